The tests that check how character data is formatted each set up a collecting handler, parse a document, check that the parse ends without a throw, and then read the collected text. The surrogate pair test also rebuilds its large run of pairs for both alignments. Remove this repetition so that each test states just its document and the expected text, with every current check kept.

`Characters_AreFormattedAsCharacterData` and `PairOfSurrogatesCutByTheReader_ComesOutWhole` follow the same four steps. They create a `TextCollector`, hand it to `Parse`, expect 0, and then compare `handler.Text()` with the expected bytes. What differs is the document and the expectation, yet a reader has to go through the handler plumbing to find them. The surrogate test adds a repetition of its own: inside the loop over `shift` it appends the same four-byte character 600000 times, so the second round repeats the work of the first just to put an "x" in front.

I want one function, `FormattedText`, that takes a document, runs the parse with a fresh `TextCollector`, expects 0 and returns the collected text. It belongs directly after the class, since the class is what it wraps. A test fixture holding the handler would be the other obvious way, but the surrogate test needs a fresh handler for each alignment, because the collector only appends. A function with a local handler gives that without any reset. It has to return a `std::string` by value, since the handler dies when the function ends.

For the surrogate test, I build the run of pairs once before the loop and prepend `shift` inside it. The loop can then go over plain `const char*` values, "" and "x", because adding a `std::string` to either one gives a `std::string`. The alignments stay as they are: with "" the text is 2400000 bytes long, and with "x" it is 2400001 bytes long and every pair sits one UTF-16 unit later. The document still wraps the text in `<a>` and follows it with `<b/>end`, so the expected output is still the text plus "end".

Take the short document as an example, `<a>1 &lt; 2 &amp; "3"` followed by an é in UTF-8 and the closing tag. Today the test expects 0 from `Parse` and then `1 &lt; 2 &amp; "3"é` from `Text()`. With the function, the same parse is checked against 0 inside it, and the same string comes back for the comparison. If the parse throws `kParserReportedFatalError` instead, the value 4 fails the check against 0 in both forms. That check is a non-fatal `EXPECT_EQ`, so the text comparison still runs afterwards, as it does now.

The cost is that a failed parse is reported at the line in `FormattedText` and not in the calling test. GoogleTest still names the running test, so I accept that. The big comparison has to remain an `EXPECT_TRUE` that prints just the size, because an `EXPECT_EQ` on the two strings would dump megabytes on failure. Inside the function, `EXPECT_EQ` compares only the parse result with 0, so it does not print the document's contents either. No new test is needed, as both existing tests go through the function and pin down the same results as before.

@@ -50,6 +50,13 @@
   std::string fText;
 };
 
+/// The character data of the document as the handler formats it. The parse must end without a throw.
+std::string FormattedText(const std::string& document) {
+  TextCollector handler;
+  EXPECT_EQ(Parse(document, handler), 0);
+  return handler.Text();
+}
+
 TEST(ScoringSAX2Handler, Alone_PassesThroughADocument) {
   ScoringSAX2Handler handler("UTF-8");
   // Processing instruction, comment and nested empty element pass without any throw.
@@ -74,24 +81,22 @@
 }
 
 TEST(ScoringSAX2Handler, Characters_AreFormattedAsCharacterData) {
-  TextCollector handler;
-  EXPECT_EQ(Parse("<a>1 &lt; 2 &amp; \"3\"\xC3\xA9</a>", handler), 0);
   // & and < are escaped, quotes stay as they are, and the UTF-8 bytes pass through unchanged.
-  EXPECT_EQ(handler.Text(), "1 &lt; 2 &amp; \"3\"\xC3\xA9");
+  EXPECT_EQ(FormattedText("<a>1 &lt; 2 &amp; \"3\"\xC3\xA9</a>"), "1 &lt; 2 &amp; \"3\"\xC3\xA9");
 }
 
 // The reader cuts text of more than a million code units, here between the halves of a pair. The formatter used to
 // wait for the second half forever.
 TEST(ScoringSAX2Handler, PairOfSurrogatesCutByTheReader_ComesOutWhole) {
-  // 600000 pairs make 1.2 million UTF-16 units. The leading "x" moves the cut by one unit, so both
-  // halves of a pair get cut in turn.
-  for (const std::string& shift : {std::string(), std::string("x")}) {
-    std::string text = shift;
-    for (int i = 0; i < 600'000; ++i) text += "\xF0\x9F\x98\x80";
-    TextCollector handler;
-    EXPECT_EQ(Parse("<a>" + text + "<b/>end</a>", handler), 0);
+  // 600000 pairs make 1.2 million UTF-16 units.
+  std::string pairs;
+  for (int i = 0; i < 600'000; ++i) pairs += "\xF0\x9F\x98\x80";
+  // The leading "x" moves the cut by one unit, so both halves of a pair get cut in turn.
+  for (const char* shift : {"", "x"}) {
+    const std::string text = shift + pairs;
+    const std::string formatted = FormattedText("<a>" + text + "<b/>end</a>");
     // The size is printed on failure instead of the multi-megabyte text.
-    EXPECT_TRUE(handler.Text() == text + "end") << handler.Text().size() << " bytes";
+    EXPECT_TRUE(formatted == text + "end") << formatted.size() << " bytes";
   }
 }
 
